Text measured with the headless fonts counts room for characters that have no width of their own. Combining marks beyond the basic block, zero-width spaces and joiners, direction controls and variation selectors widen a text as if they were printed. They should take no room, just as the basic combining marks do already, so that measured widths fit what a reader sees.

`ShareOf` gives the width of a unit in hundredths of the height of characters, and its first test picks out the units that get 0. Today these are the control characters below the blank, U+0300 to U+036F, the second halves of surrogate pairs, and U+FEFF. Any other unit fails that test and goes on to the shares of printed characters. Unicode has more units without a width of their own, such as the combining marks in later blocks, the zero-width space and joiners, the direction controls and the variation selectors, and the present condition knows none of them.

An accent shows the inconsistency. For U+0301 the condition is true and the share is 0, so an "e" followed by it is as wide as a plain "e". For U+20D7, the arrow above a symbol, the condition is false, so the mark is measured like a character that stands beside the letter. The same happens to U+200D between two characters and to U+FE0F after a symbol. With the new ranges all three get 0, and U+0301 keeps its 0.

I could extend the condition with more pairs of comparisons, but it already spans two lines with four terms, and eight more ranges would make it hard to check. A table of ranges with both ends included, each with a short comment, can be compared with the Unicode charts directly. The four present terms move into it as 0x0000 to 0x001F, 0x0300 to 0x036F, 0xDC00 to 0xDFFF and 0xFEFF alone, which are the same units as before. `IsOneOf` with a string of single units would not suit blocks of this size.

`ShareOf` is `constexpr`, so the new predicate has to be `constexpr` as well; `std::ranges::any_of` allows that, and the file uses it already in `IsFixed`. A linear search through twelve ranges is cheap enough here, so I see no need for a binary search that would depend on the order of the table. I take blocks as a whole where they are reserved for marks, even if some code points in them are unassigned. The painting code takes the extent of a text from `Width`, and the code that draws pixels asks `Advance` for each unit. Since the rule sits in `ShareOf`, which probably feeds both, measuring and drawing should stay in step.

The visible effect is that texts with these units become narrower, which is the purpose. A test should check the first and last unit of each new range for an advance of 0, and also the neighbours just outside. U+200A and U+2010 enclose the range from U+200B to U+200F, and U+FE10 follows the variation selectors; the new condition is false for them, as the present one is, so they should keep their widths. It should also compare the width of a letter followed by U+20D7 with that of the letter alone, in a proportional and in a fixed font, because a mark should widen neither.

@@ -39,6 +39,36 @@
             std::ranges::any_of(names, [&](const System::WideChar* name) { return font.name == name; }));
 }
 
+/// Units that follow each other, both ends included.
+struct TUnitRange
+{
+    System::WideChar first;
+    System::WideChar last;
+};
+
+/// What takes no room of its own: it controls, or it belongs to the character beside it.
+constexpr std::array UnitsWithoutRoom = {
+    TUnitRange{0x0000, 0x001F}, // control characters
+    TUnitRange{0x0300, 0x036F}, // combining marks
+    TUnitRange{0x1AB0, 0x1AFF}, // combining marks, extended
+    TUnitRange{0x1DC0, 0x1DFF}, // combining marks, supplement
+    TUnitRange{0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    TUnitRange{0x202A, 0x202E}, // direction embeddings and overrides
+    TUnitRange{0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    TUnitRange{0x20D0, 0x20FF}, // combining marks for symbols
+    TUnitRange{0xDC00, 0xDFFF}, // the second units of surrogate pairs
+    TUnitRange{0xFE00, 0xFE0F}, // variation selectors
+    TUnitRange{0xFE20, 0xFE2F}, // combining half marks
+    TUnitRange{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool TakesNoRoom(System::WideChar unit)
+{
+    return std::ranges::any_of(UnitsWithoutRoom, [unit](const TUnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
 constexpr bool IsOneOf(System::WideChar unit, std::u16string_view set)
 {
     return set.find(unit) != std::u16string_view::npos;
@@ -47,8 +77,7 @@
 /// Hundredths of the height of characters.
 constexpr int ShareOf(System::WideChar unit)
 {
-    if (unit < u' ' || (unit >= 0x300 && unit < 0x370) || (unit >= 0xDC00 && unit < 0xE000) ||
-        unit == 0xFEFF) {
+    if (TakesNoRoom(unit)) {
         return 0;
     }
     if (IsOneOf(unit, u"ijlI.,:;'|!`")) {
